The batch tests check parallel rows through their collected results, but not the object a front end uses to start a batch, wait for it and read its rows one by one. Cover its counts and state before the start and after the wait, and that each index gives its own duty's result, so a progress display can rely on them.

The comment at the top of this test file lists the order of parallel rows and the written result tables, and says nothing about following a batch. The program also declares a BatchRun class with start, wait, total, done, finished, ready, result and duty. A front end probably drives that class directly to show progress, so its counters and index-based access deserve checks of their own. Today the listed topics would not draw attention to a wrong count or to a state reported too early.

I construct a BatchRun in the test and call start and wait myself. Going through RunBatch would not do, because it returns only the finished vector and hides the state before the start. I do not sample done while the workers run, since that value depends on timing. I also leave cancel out: a cancelled batch finishes the rows in flight, so the number of rows that have run is not fixed. The states before start and after wait are deterministic, and those are what the test should pin down.

The input is the example row plus a second row labelled 第二 with a flow of 70000, run on two threads. Before start, I expect total to be 2, done to be 0 and finished to be false. The last one matters because no worker is running at that point either, so an idle batch must not pass for a completed one. After wait, I expect finished to be true, cancelled to be false and done to be 2. Index 0 must then give 示例 with a flow of 60000, and index 1 must give 第二 with 70000. At present the test file states none of these expectations for the object.

The differing labels and flows are deliberate, because two identical rows would let swapped results pass. I assert ready for an index before reading its result, as a front end has to. Both rows are meant to be designable, so the test stays on progress and row access and leaves failure handling aside. The opening comment has to name the new topic as well, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The batch design: the duty table's reader, a row on its own session
 // against the same duty typed into the windows, failing rows, the order of
-// parallel rows, and the written result tables.
+// parallel rows, a batch's progress and row access, and the written result tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +175,28 @@
     ASSERT_TRUE(results[static_cast<size_t>(i)].ok);
     // For i = 5, which is row r6, the flow is 40000 + 5000 × 6 = 70000.
     EXPECT_EQ(results[static_cast<size_t>(i)][C::FlowA].number, 40000 + 5000 * (i + 1));
+  }
+}
+
+// The batch object as a front end uses it: idle until started, and after the wait every row can be
+// read under the index of its duty.
+TEST(BatchRun, ABatchReportsItsProgressAndGivesEachRowByIndex) {
+  test::TempData data;
+  const DutyTable table = ReadDuties(std::string(kExampleHeader) + kExampleRow + "第二,水,70000,110,90,水,60,80,VX038N,47\n");
+  ASSERT_EQ(table.error, "");
+  BatchRun batch(data.dir(), table.duties, 2);
+  EXPECT_EQ(batch.total(), 2);
+  EXPECT_EQ(batch.done(), 0);
+  EXPECT_FALSE(batch.finished());  // no worker runs yet, but the batch has not run either
+  batch.start();
+  batch.wait();
+  EXPECT_TRUE(batch.finished());
+  EXPECT_FALSE(batch.cancelled());
+  EXPECT_EQ(batch.done(), 2);
+  for (int i = 0; i < batch.total(); ++i) {
+    ASSERT_TRUE(batch.ready(i));
+    EXPECT_EQ(batch.result(i)[C::Label].text, batch.duty(i)[F::Label]);
+    EXPECT_EQ(batch.result(i)[C::FlowA].number, Val(batch.duty(i)[F::FlowA]));
   }
 }
 
